Sharpen the delivery tests so that they check what a delivery leaves in the mailbox as a whole. The only destination a test names today is an invalid one, and after that rejection no folder is looked at. The calendar test looks at INBOX alone, so mail stored in another folder passes unnoticed. The claim that copies written before a failure stay is never exercised, because the failure hits the first write. Cover valid destinations, with and without a copy, a failure partway and its retry, and a queued message on a storage that keeps no delivery marks. Lost or misplaced mail is the worst fault delivery can have.

The delivery tests state more in their comments than they check. The comment on the rejected destination "../x" says that no folder is written, but the only expectation there is that the error is ErrImapMailboxInvalidName. If the engine created a stray folder before refusing the name, or wrote the message to INBOX as a fallback, this check would still pass. The next look at the mailbox comes only after the "disk full" delivery, and it counts the messages of INBOX alone.

The calendar test has the same weakness. Its name says that calendar mail goes to the calendars only, while its storage check is box_->inbox->Msgs().empty(). A calendar message that landed in "Work" would leave INBOX empty and the test green. The two broken messages at the end of the test are followed only by a check of got.size(), so what they leave in the mailbox is not examined at all.

The third gap is the comment that the first failure stops the walk and that copies written before it stay. The injected failure is on AddMsg, and the delivery uses a default DeliveryState, so the very first write fails. No copy is written before that failure, and therefore nothing in those lines shows whether an earlier copy stays. The sentence is right as a description of intent, but it needs a delivery that succeeds once and fails afterwards.

Finally, "../x" is the only DestDir that the file sets. A rule that files mail into a folder is the ordinary use of that field, yet no test delivers to a valid one. The header promises that a missing folder is created and that names are normalised, so both promises can be pinned through the in-memory storage.

I want one way of looking at the mailbox that answers all of these questions. The fixture gets Stored(), which returns a map from folder name to the bodies in that folder, in order of arrival. INBOX is always present in the map, and a folder that was created but left empty appears with an empty list. Comparing the whole map therefore catches a message in the wrong folder, a doubled message and a folder that should not exist.

The alternative is to add more Find calls and size checks beside the present ones. That only tests the folders I think of, and the fault I care about is a message in a folder nobody thought of. A count per folder would be shorter than the bodies, but it could not tell an old message from a new one, which matters when a folder already holds mail. Flags stay out of the map, because they do not say where a message went.

The new destination test runs several cases, so each must start from a known mailbox. The quota test already clears box_->inbox, box_->folders and box_->order at the top of its loop. I move those three calls into EmptyBox() on the fixture and use it in both loops. The quota test keeps its behaviour, since the same three calls run at the same point.

For the destinations I use a table in the style of the quota cases. Every case starts with "Work" holding "old". Delivering to "Lists" must give an empty INBOX, "Lists" with the message, and "Work" still with "old". Delivering to "Work" must give "old" followed by the new message. "InBox" must reach INBOX and ".Work." must reach "Work", because NormalizeFolderName is documented to write a first element "inbox" as "INBOX" and to trim separators from both ends. The last case names "Work" and a copy to "Lists", and expects both to be filled while INBOX stays empty.

For the partial failure I inject on GetFolder instead of AddMsg. The engine holds the INBOX object for the whole session, so the write to INBOX does not need GetFolder, while the first copy does. With CopyToDir set to "Lists" and "Work" and the body "x", the expected result is the injected error and a mailbox of INBOX with one "x" and no other folder. AddMsg cannot separate the two steps, because the in-memory storage injects failures by operation name and not by folder. I compare the error with commerr::Is, so the check does not depend on traces or wrapping.

That test then clears the failure and delivers the same item again. The item has an empty queue id, so there is nothing by which the engine could recognise the copy already in INBOX. The mailbox must then hold "x" twice in INBOX and once each in "Lists" and "Work". Two copies look odd in an expectation, but they are the price of keeping the first copy, and it is better to have that written down than to find it later.

A queued item is the other half of that story. The overload of Deliver with the calendar argument reports through marked whether every stored copy is kept with its mark. The in-memory folder does not override KeepsDeliveryMarks, whose default answer is false, so marked must come back false and Delivered must answer false, although the message is in INBOX. I set marked to true before the call, because a variable that starts as false would pass even if Deliver never wrote to it.

In the calendar test the INBOX check becomes a comparison with a mailbox that has an empty INBOX and no other folder. Before it I deliver the lone calendar part once more, this time with a DestDir of "Work" and a copy to "Lists". The header says that such mail goes to the calendars instead of being stored, so neither folder may appear. For a stray message in "Work", the old check sees an empty INBOX and passes, while the new comparison finds an extra "Work" entry and fails. The same comparison follows the two broken messages.

I also want the opposite direction at the end of that test. The same invite addressed to bob@example.test is ordinary mail, so it must be stored in INBOX unchanged and must not reach the sink. With the sink still installed, got must stay at one entry. Without this case, an engine that passed every calendar attachment to the calendars would satisfy the test.

No existing expectation gets weaker. The comparison that replaces the INBOX check in the calendar test still requires INBOX to be empty. The comment about earlier copies moves in meaning to the test that exercises it, so the one above "disk full" must now describe only a refused write. The fixture uses std::map, std::string and std::vector directly, so I include their headers here instead of relying on the engine headers to bring them in. These expectations rest on the documented contract and on the in-memory storage, so I expect them to hold with the engine as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // Quotas, delivery into folders, calendar mail and the user's rules over the in-memory
 // storage.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mailengine/mbox/mbox.h"
 #include "mailengine/mbox/mbox_test_env.h"
@@ -27,6 +31,25 @@
     item.Sender = "alice@remote.test";
     item.Body = std::move(body);
     return item;
+  }
+  using Bodies = std::map<std::string, std::vector<std::string>>;
+  // The bodies every folder holds, in order of arrival. INBOX is always listed, and so is a folder
+  // that was created and left empty: a comparison also finds what went astray.
+  Bodies Stored() {
+    Bodies out;
+    auto& inbox = out["INBOX"];
+    for (const auto& msg : box_->inbox->Msgs()) inbox.push_back(msg.bytes);
+    for (const auto& [name, data] : box_->folders) {
+      auto& bodies = out[name];
+      for (const auto& msg : data->Msgs()) bodies.push_back(msg.bytes);
+    }
+    return out;
+  }
+  // Leaves the mailbox with an empty INBOX and no other folder.
+  void EmptyBox() {
+    box_->inbox->Clear();
+    box_->folders.clear();
+    box_->order.clear();
   }
 };
 
@@ -58,9 +81,7 @@
     e_.User("bob@example.test", tc.user_mb);
     st_->default_quota = tc.default_mb;
     // Every folder is emptied so that earlier cases add nothing to the usage.
-    box_->inbox->Clear();
-    box_->folders.clear();
-    box_->order.clear();
+    EmptyBox();
     // Half in INBOX, the rest in a folder, so every folder is summed.
     box_->Put("INBOX", std::string(tc.own_bytes / 2, 'x'));
     box_->Put("Work", std::string(tc.own_bytes - tc.own_bytes / 2, 'x'));
@@ -110,16 +131,77 @@
 
   // A rule target that is no valid name never reaches the storage.
   DeliveryState bad;
-  // Rejected by the name check, with no folder written.
+  // Rejected by the name check, with no folder written or created.
+  const Bodies before = Stored();
   bad.DestDir = "../x";
   EXPECT_TRUE(
       commerr::Is(m_->Deliver(c_, Item("bob@example.test", "x"), bad), ErrImapMailboxInvalidName));
-  // The first failure stops the walk: copies written before it stay.
+  EXPECT_EQ(Stored(), before);
+  // A write that the storage refuses comes back with its own text and adds nothing.
   box_->fail["AddMsg"] = commerr::New("disk full");
   EXPECT_EQ(
       commerr::UnTrace(m_->Deliver(c_, Item("bob@example.test", "x"), DeliveryState{})).Text(),
       "disk full");
   EXPECT_EQ(box_->inbox->Msgs().size(), 1u);
+}
+
+TEST_F(DeliveryTest, DestinationDecidesWhereTheMessageGoes) {
+  const std::string mail = "Subject: hi\r\n\r\nbody\r\n";
+  struct Case {
+    const char* name;
+    std::string dest;
+    std::vector<std::string> copies;
+    Bodies want;  // "Work" holds "old" before every case
+  } cases[] = {
+      {"INBOX in any case", "InBox", {}, {{"INBOX", {mail}}, {"Work", {"old"}}}},
+      {"new folder", "Lists", {}, {{"INBOX", {}}, {"Lists", {mail}}, {"Work", {"old"}}}},
+      {"existing folder", "Work", {}, {{"INBOX", {}}, {"Work", {"old", mail}}}},
+      {"outer separators", ".Work.", {}, {{"INBOX", {}}, {"Work", {"old", mail}}}},
+      {"with a copy",
+       "Work",
+       {"Lists"},
+       {{"INBOX", {}}, {"Lists", {mail}}, {"Work", {"old", mail}}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EmptyBox();
+    box_->Put("Work", "old");
+    DeliveryState state;
+    state.DestDir = tc.dest;
+    state.CopyToDir = tc.copies;
+    Error err = m_->Deliver(c_, Item("bob@example.test", mail), state);
+    ASSERT_FALSE(err) << commerr::UnTrace(err).Text();
+    EXPECT_EQ(Stored(), tc.want);
+  }
+}
+
+TEST_F(DeliveryTest, FailureHalfwayKeepsEarlierCopies) {
+  DeliveryState state;
+  state.CopyToDir = {"Lists", "Work"};
+  // INBOX is open already, so the failure meets the first copy.
+  const Error gone = commerr::New("folder gone");
+  box_->fail["GetFolder"] = gone;
+  EXPECT_TRUE(commerr::Is(m_->Deliver(c_, Item("bob@example.test", "x"), state), gone));
+  EXPECT_EQ(Stored(), (Bodies{{"INBOX", {"x"}}}));
+  EXPECT_EQ(box_->open_objects, 1);
+  // Without a queue id nothing tells the retry what is stored already: INBOX gets a second one.
+  box_->fail.clear();
+  ASSERT_FALSE(m_->Deliver(c_, Item("bob@example.test", "x"), state));
+  EXPECT_EQ(Stored(), (Bodies{{"INBOX", {"x", "x"}}, {"Lists", {"x"}}, {"Work", {"x"}}}));
+}
+
+TEST_F(DeliveryTest, StorageWithoutMarksClaimsNone) {
+  DeliveryItem item = Item("bob@example.test", "x");
+  item.QId = "q1";
+  // Set beforehand, so that the answer has to come from the delivery.
+  bool marked = true;
+  ASSERT_FALSE(m_->Deliver(c_, item, DeliveryState{}, false, &marked));
+  EXPECT_FALSE(marked);
+  // The message is there, yet no mark tells so.
+  EXPECT_EQ(Stored(), (Bodies{{"INBOX", {"x"}}}));
+  auto delivered = m_->Delivered(c_, item.QId, item.Rcpt);
+  ASSERT_TRUE(delivered);
+  EXPECT_FALSE(*delivered);
 }
 
 TEST_F(DeliveryTest, CalendarMailGoesToTheCalendarsOnly) {
@@ -149,7 +231,13 @@
       "Content-Type: text/calendar\r\n\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
   ASSERT_FALSE(m_->Deliver(c_, Item("calendars@example.test", lone), DeliveryState{}));
   EXPECT_EQ(got.size(), 1u);
-  EXPECT_TRUE(box_->inbox->Msgs().empty());
+  // A destination and a copy named by the state change nothing: no folder is made for them.
+  DeliveryState filed;
+  filed.DestDir = "Work";
+  filed.CopyToDir = {"Lists"};
+  ASSERT_FALSE(m_->Deliver(c_, Item("calendars@example.test", lone), filed));
+  const Bodies nothing = {{"INBOX", {}}};
+  EXPECT_EQ(Stored(), nothing);
   // Mail that cannot be read is settled too: a retry would read it no better.
   for (const std::string& broken : {
            std::string("\x01\x02 not a header\r\n\r\nbody\r\n"),
@@ -161,8 +249,13 @@
     Error err = m_->Deliver(c_, Item("calendars@example.test", broken), DeliveryState{});
     EXPECT_FALSE(err) << commerr::UnTrace(err).Text();
   }
-  // Neither broken mail reached the sink.
+  // Neither broken mail reached the sink or a folder.
   EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(Stored(), nothing);
+  // The same invitation to an ordinary user is mail like any other: stored, not handed over.
+  ASSERT_FALSE(m_->Deliver(c_, Item("bob@example.test", invite), DeliveryState{}));
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(Stored(), (Bodies{{"INBOX", {invite}}}));
 }
 
 TEST_F(DeliveryTest, OldRuleFormsAreConvertedOnce) {
